When Vepra fails to start, the box that explains why has only an OK button. A user who wants to send the message to someone who can help, or look up the folder it names, finds no visible way to take the text out, and closing the box ends the attempt. Please let the user copy the whole message from the box, in Persian or English to match it, with a sign that the copy happened. Copying must leave the box open. Enter, Escape and the window's close button should still dismiss it, and platforms without a display should behave as before.

showStartFailure builds a QMessageBox from startFailureMessage(persian, what) and gives it one standard button, QMessageBox::Ok. The text says what failed, names the folder and tells the user what to do. It is exactly what somebody would want to paste into a mail or a chat, yet the only control in the box dismisses it. The finished signal then runs closed, and the program passes its failure exit there, so the message disappears together with the process.

The smallest alternative is to make the label's text selectable through the text interaction flags. That helps people who already think of dragging over a message box, but nothing on the screen suggests it, and it gives no confirmation. A button with a clear label is easier to find and takes one click. I put its set-up in a helper local to this source file, because the header cannot change and no other code needs it. The helper takes the same persian flag that already selects the title and the layout direction, so the new label agrees with the rest of the box.

The main difficulty is that QMessageBox treats a click on any of its buttons as an answer and closes. Copying at that moment would be nearly useless: closed would run straight away, and on some desktops the clipboard content belongs to the running process and is lost when it exits. So I disconnect the clicked signal of the new button from everything the box has attached to it, and then connect my own handler. The handler copies box->text() and changes the label to a confirmation. Since the box stays open, the user has time to paste before dismissing it.

A second button also changes how QMessageBox handles Escape and the window's close button. With a single button, the box uses that button as the escape button. With an OK button and an action button it finds no candidate, and both ways of closing stop working. I therefore name QMessageBox::Ok as the escape button explicitly. I also set it as the default button, so that Enter still dismisses the box and does not depend on how the platform orders the buttons.

Newer Qt versions can hand a message box to the platform on some systems, and a native alert may go away on any click, whatever I disconnect on the Qt side. In the worst case the alert would vanish without finished being emitted, and closed would not run. Setting Qt::AA_DontUseNativeDialogs before box->open() keeps the box drawn by Qt. The attribute applies to the whole application, but so does the setQuitOnLastWindowClosed(false) call next to it, and after a failed start this box is the only window.

Take persian as false and what as "Cannot create /srv/data". At present the box shows OK alone, and pressing it leads to closed. With the new button the box also shows "Copy message". Clicking it puts the complete message, including that path, on the clipboard. The label becomes "Copied", finished is not emitted, and closed waits until the user dismisses the box. With persian as true, the labels are "کپی پیام" and then "کپی شد", and the Persian message is copied exactly as the box holds it. A second click simply copies the same text again.

The offscreen and minimal platforms are unaffected, because showStartFailure calls closed and returns there before any box exists. The signature stays the same, so the call in the program's entry code needs no change. The comment at the top of the source should mention the button, since it describes what the box does.

An automated test should keep pinning that closed runs at once on the offscreen platform. That same early return means such a test never reaches the box, so the button needs a check on a real display. The points to confirm are that copying leaves the box open, that the pasted text equals the message, and that Enter, Escape and the close button each run closed once.

@@ -3,13 +3,16 @@
  * blocking. The bool from startFailureInPersian is meant for the other two functions, where it
  * selects the text and the box's direction. showStartFailure runs its callback at once on the
  * offscreen and minimal platforms, otherwise from the event loop, which must therefore be running.
+ * The box also has a button that copies the message to the clipboard and leaves the box open.
  */
 #include "start_failure.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMessageBox>
+#include <QPushButton>
 
 namespace vepra {
 
@@ -45,6 +48,23 @@
         .arg(what);
 }
 
+namespace {
+
+// Adds a button that puts the box's whole text on the clipboard. The box stays open, because on
+// some desktops the clipboard loses the text once the program has ended.
+void addCopyButton(QMessageBox* box, bool persian) {
+    QPushButton* copy = box->addButton(persian ? QStringLiteral("کپی پیام") : QStringLiteral("Copy message"),
+                                       QMessageBox::ActionRole);
+    // QMessageBox closes on a click of any of its buttons; cut that connection for this one.
+    QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(copy, &QPushButton::clicked, box, [box, copy, persian] {
+        QGuiApplication::clipboard()->setText(box->text());
+        copy->setText(persian ? QStringLiteral("کپی شد") : QStringLiteral("Copied"));
+    });
+}
+
+}  // namespace
+
 void showStartFailure(bool persian, const QString& what, std::function<void()> closed) {
     const QString platform = QGuiApplication::platformName();
     if (platform == QStringLiteral("offscreen") || platform == QStringLiteral("minimal")) {
@@ -53,12 +73,21 @@
     }
     auto* box = new QMessageBox(QMessageBox::Critical, persian ? QStringLiteral("وپرا") : QStringLiteral("Vepra"),
                                 startFailureMessage(persian, what), QMessageBox::Ok);
+    addCopyButton(box, persian);
+    // With two buttons the box no longer picks OK by itself for Escape and the window's close
+    // button, and would ignore both.
+    box->setEscapeButton(QMessageBox::Ok);
+    // Enter dismisses the box, whatever order the platform puts the buttons in.
+    box->setDefaultButton(QMessageBox::Ok);
     box->setLayoutDirection(persian ? Qt::RightToLeft : Qt::LeftToRight);
     // Characters such as < in the inserted text show as written instead of being read as markup.
     box->setTextFormat(Qt::PlainText);
     box->setAttribute(Qt::WA_DeleteOnClose);
     // The box is the only window: closing it must not end the program with 0 before `closed`.
     QGuiApplication::setQuitOnLastWindowClosed(false);
+    // A box drawn by the platform may go away on any click, also on the copy button's, so Qt
+    // draws this one.
+    QGuiApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
     QObject::connect(box, &QMessageBox::finished, box, [closed = std::move(closed)] { closed(); });
     // Not exec(): the event loop runs on, so a second start is still answered.
     box->open();
